A unit name holding a value that is no Unicode scalar, such as a lone surrogate, passes the check for custom conversions, although the file then stores U+FFFD in its place. Refuse such a source or destination name as ControlCharacter, because it does not read back as typed.

checkCustomConversion should accept only a conversion that reads back from the custom file as typed. Once the three length limits are passed, the function goes straight on to building the record, and nothing there asks whether the codec can carry the names. encodeText writes U+FFFD for surrogates and for values beyond U+10FFFF, so its output is always valid UTF-8, but such a name comes back as a different one. Two different names can even become the same stored name.

I compare each unit name with what decodeText returns for its encoded form. Testing for the surrogate range directly would also be possible, but that would repeat the codec's rule here. It could also go wrong where wchar_t has 16 bits, because a surrogate pair may be legitimate there if the codec joins it. The round trip follows whatever the codec really does.

CustomTextProblem has no value of its own for this case, and the header stays as it is. ControlCharacter is the closest, since it already means that a unit name holds a character the file cannot take, although the header's comment describes a narrower range. I leave the note out, because that refusal is about unit names and would point the user to the wrong field. The check belongs after the length limits, so a name over 79 characters is still reported as FieldTooLong. A record that is also too long as a whole now reports ControlCharacter first.

Take the source "a" followed by U+D800, factor 2, destination "b" and no note. Today the short record raises no objection and the result is None, while the stored name is "a" followed by U+FFFD. With the check, the decoded name differs from the typed one and the result is ControlCharacter. A source "€" becomes three bytes, decodes to the same character and is still accepted, as is a typed U+FFFD. Tests should pin down a lone surrogate in the source and in the destination, plus "€" as an accepted name.

@@ -15,6 +15,13 @@
 
 bool holdsAny(std::wstring_view text, std::wstring_view characters) {
     return text.find_first_of(characters) != std::wstring_view::npos;
+}
+
+// Whether the text comes back from the file's encoding as it was typed. encodeText writes U+FFFD
+// for a value that is no Unicode scalar, such as a lone surrogate. Asking the codec itself keeps
+// its rule in one place.
+bool survivesEncoding(std::wstring_view text) {
+    return decodeText(encodeText(text)) == text;
 }
 
 }  // namespace
@@ -44,6 +51,12 @@
     if (sourceUnit.size() > kCustomFieldChars || destinationUnit.size() > kCustomFieldChars ||
         comment.size() > kCustomFieldChars) {
         return CustomTextProblem::FieldTooLong;
+    }
+    // A name that the encoding would change is refused like one with a control character: the file
+    // cannot hold it as typed. The comment is left out, because that refusal speaks of unit names
+    // and would send the user to the wrong field.
+    if (!survivesEncoding(sourceUnit) || !survivesEncoding(destinationUnit)) {
+        return CustomTextProblem::ControlCharacter;
     }
     // The record as the writer puts it: src,factor,dest[,comment] CR LF.
     std::wstring record = std::wstring(sourceUnit) + L',' + storedNumberTextWide(factor) + L',' +
